The metadata client promises to ask again, up to its configured number of attempts, while the service cannot be reached or answers 5xx. The tests do not check that promise for a GET of the document that fails after the token was issued. Please cover a GET that fails and then recovers, with a 5xx and with a time-out, one that answers 5xx on every attempt, and one that gets a 4xx other than 404. Instances depend on this to ride out short outages, so the number of requests and the token on each GET should be pinned too.

The comment on `ImdsClient::get` says that a path is asked up to `attempts` times while the service cannot be reached or answers 5xx. One attempt, as `fetch` describes it, is a token PUT followed by a GET, and either request can fail. The check just before `TEST(ImdsOptions, ComeFromTheEnvironment)` pins the negative side only: a document that answers 404 costs two requests and is not asked again. What I want next to it is the positive side for the GET, where the token arrives and the document does not.

The obstacle is `FakeImds`. Its `pages` table maps a path to one fixed `HttpResponse`, and the loop returns that same reply for every matching GET. If I store a 503 for the document, all the reads get a 503 and the client can never recover. If I store `"doc"`, the first GET already succeeds. A failure that passes cannot be expressed, so the fake needs a way to answer its first GETs differently from the later ones.

I could write a separate lambda for this test, but it would have to repeat the token answer, the token check and the time-out convention that `FakeImds` already has. I could also turn each page into a list of replies, but that would change every place that fills `pages`. A number of failing GETs plus the reply they receive is smaller. With `failingGets` at its default of 0, the condition `(*gets)++ < failingGets` is false for every GET, so tests that do not set it get the replies they get today.

The counter needs some care. `operator()` is const, and the transport takes the functor as a `std::function`, so a plain integer member could neither be changed in the call nor be trusted across copies. I hold it as a shared pointer to an atomic, so that copies count together. A new `FakeImds` still starts from zero, because the default member initialiser makes a new counter for each object that is not a copy.

The fake already gives the status -1 a meaning: the GET gets no answer and a timed-out `TransportError` is thrown. The injected failure should follow the same rule, so I choose the reply first and test for -1 once, whether the reply came from the table or from `failure`. Starting from a 404 and overwriting it when a path matches keeps the result for an unknown path. Keys in a `std::map` are unique, so at most one page can match.

Take a document stored as `"doc"`, three attempts and one failing GET with status 503. With the present fake the only way to produce the 503 is to store it as the page, and then all three attempts see it and `get` throws. With the new fields, the first GET compares 0 with 1 and receives the 503, while the second compares 1 with 1 and receives `"doc"`. That makes two PUTs and two GETs, so four requests. With two time-outs the third attempt succeeds, after six requests.

The two error cases mark the limits. With a 500 on three GETs the attempts run out after six requests, and the error should mention `HTTP 500`. The document stays in the table, so a client that made a fourth attempt would return `"doc"` and the case would fail. With a single 403 the client has to stop after two requests, although asking again would succeed. That is a stronger check than a permanent 404, where a needless retry shows only in the count.

The test should also pin the order of the requests: each attempt is a PUT and then a GET. I set `requireToken`, so a GET without the token answers 401 before the failure counter moves, and a retry that dropped the token would fail the case. I rely on the final error carrying the status of the last answer when several attempts were made. That is probably so, since `get` promises an error for any answer other than 200. The comment at the top of the file describes `FakeImds` as a token request plus a table of pages, so it should mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata client and the instance-role credentials provider against in-process fakes
  * that answer from functions, so only the silent-port test touches a socket. FakeImds models the
- * token request plus a table of pages, and RotatingImds serves a new role document on each read.
+ * token request plus a table of pages, and can fail its first GETs before the table answers.
+ * RotatingImds serves a new role document on each read.
  * ScriptedTransport records what was sent, so each test can count and inspect the requests once
  * the call returns. The credential tests install a FakeClock through ScopedClock before building
  * the provider, so expiry and refresh are judged against a clock the test advances by hand.
@@ -46,6 +47,11 @@
   std::string token = "200";
   std::map<std::string, HttpResponse> pages;
   bool requireToken = false;  // GETs without the token answer 401
+  // The first `failingGets` GETs that pass the token check get `failure` instead of their page.
+  // The count sits behind a shared pointer, so every copy of this functor adds to the same one.
+  int failingGets = 0;
+  HttpResponse failure;
+  std::shared_ptr<std::atomic<int>> gets = std::make_shared<std::atomic<int>>(0);
 
   // The token URL is matched first, so its answer never depends on requireToken. Only a 200
   // carries a token body, so any other status sends the client down its token-less path.
@@ -61,15 +67,15 @@
     if (requireToken && findHeader(r.headers, "X-aws-ec2-metadata-token") != "TOKEN-abc==") {
       return httpResponse(401);
     }
-    for (const auto& [path, reply] : pages) {
-      if (r.url == kBase + path) {
-        // A stored status of -1 marks a GET that gets no answer; it is raised as a timed-out
-        // TransportError, like the token time-out.
-        if (reply.status == -1) throw TransportError("GET " + r.url + ": timed out", true);
-        return reply;
-      }
-    }
-    return httpResponse(404);
+    HttpResponse reply = httpResponse(404);
+    for (const auto& [path, page] : pages) {
+      if (r.url == kBase + path) reply = page;
+    }
+    if ((*gets)++ < failingGets) reply = failure;
+    // A status of -1, in the table or in `failure`, marks a GET that gets no answer; it is raised
+    // as a timed-out TransportError, like the token time-out.
+    if (reply.status == -1) throw TransportError("GET " + r.url + ": timed out", true);
+    return reply;
   }
 };
 
@@ -182,6 +188,45 @@
   auto transport = std::make_shared<ScriptedTransport>(imds);
   EXPECT_THROW(ImdsClient(options, transport).get(kDocument), Error);
   EXPECT_EQ(transport->requests().size(), 2u) << "a 404 was asked again";
+}
+
+TEST(ImdsClient, FurtherAttemptsCoverAFailedGet) {
+  struct Case {
+    std::string name;
+    int failureStatus;  // -1: the GET times out
+    int failingGets;
+    size_t requests;
+    std::optional<std::string> error;  // nullopt: the document arrives in the end
+  } cases[] = {
+      {"503 once", 503, 1, 4, std::nullopt},
+      {"time-outs until the last attempt", -1, 2, 6, std::nullopt},
+      {"500 on every attempt", 500, 3, 6, "HTTP 500"},
+      {"403 once", 403, 1, 2, "HTTP 403"},
+  };
+  // The document is in the table throughout, so one attempt too many would succeed and show.
+  for (const auto& c : cases) {
+    FakeImds imds;
+    imds.requireToken = true;
+    imds.failingGets = c.failingGets;
+    imds.failure = httpResponse(c.failureStatus);
+    imds.pages[kDocument] = httpResponse(200, "doc");
+    auto transport = std::make_shared<ScriptedTransport>(imds);
+    ImdsOptions options;
+    options.attempts = 3;
+    try {
+      EXPECT_EQ(ImdsClient(options, transport).get(kDocument), "doc") << c.name;
+      EXPECT_FALSE(c.error) << c.name << ": no error";
+    } catch (const Error& e) {
+      std::string what = e.what();
+      EXPECT_TRUE(c.error && what.find(*c.error) != std::string::npos) << c.name << ": " << what;
+    }
+    auto requests = transport->requests();
+    EXPECT_EQ(requests.size(), c.requests) << c.name;
+    // Each attempt is a token PUT and then its GET.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, i % 2 == 0 ? "PUT" : "GET") << c.name << ": request " << i;
+    }
+  }
 }
 
 TEST(ImdsOptions, ComeFromTheEnvironment) {
